When a tick wait test fails, GoogleTest prints its parameter as raw bytes, and the failure does not say how many sleeps were made, how far the fake clock moved or which sleep was too long. Make these failures readable without a debugger.

WaitCase is a plain struct with a const char* and an int, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). On a 64-bit build, the case {"Nine", 9} appears as a 16-byte object in hex, and half of those bytes are the address of the name, which says nothing to a reader. An operator<< beside the struct makes the same case print as "Nine (9 ticks)". It sits in the same namespace as WaitCase, so argument-dependent lookup finds it. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The checks after WAIT_TICKS have a similar gap. They compare tick differences, so a failure gives two small numbers but not how the wait got there. One long sleep and many short ones can end on the same tick. FaultEnv records each sleep and advances now_ms by it, so the sleep count and the clock before and after the wait are already at hand. I put them in a SCOPED_TRACE right after the wait, because one trace accompanies each check that follows, including the one that no sleep happens for zero or negative ticks. Streaming the same text into each assertion would repeat it several times.

I considered printing the whole sleeps vector, but GoogleTest shortens long containers, and the case with 100 ticks probably records more sleeps than it shows in full. The count and the clock values stay short for any case. The step limit instead names the offending sleep by its index. If the fourth sleep were 60 ms, the present loop would report only 60 against 55, while the new one adds "sleep 3", counting from zero.

The bounds stay as they are: at least want ticks, at most want + 1, and no step above 55 ms. A passing run checks the same things as before. The one difference outside failures is that tools which list the tests with their parameters show the readable form too. No separate test is needed, since the change affects only what the tests report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,12 @@
   int ticks;
 };
 
+// How GoogleTest shows a case where it prints GetParam(). Without this it dumps the bytes of the
+// struct, among them the address of the name.
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+  return os << c.name << " (" << c.ticks << " ticks)";
+}
+
 const WaitCase kWaitCases[] = {{"Zero", 0}, {"Negative", -3}, {"One", 1}, {"Nine", 9}, {"Hundred", 100}};
 
 class WaitTicksTest : public ::testing::TestWithParam<WaitCase> {};
@@ -326,7 +333,12 @@
   ScopedEnv scope(&env);
   env.now_ms = 12345;  // not on a tick boundary
   const int32_t start = platform::Ticks(&env);
+  const int64_t start_ms = env.now_ms;
   WAIT_TICKS(GetParam().ticks);
+  // Goes with every failure below: the ticks alone do not tell one long sleep from many short
+  // ones.
+  SCOPED_TRACE(::testing::Message() << env.sleeps.size() << " sleeps moved the clock from "
+                                    << start_ms << " to " << env.now_ms << " ms");
   // Zero and negative requests both mean no wait at all.
   const int want = GetParam().ticks > 0 ? GetParam().ticks : 0;
   EXPECT_GE(platform::Ticks(&env) - start, want);
@@ -337,7 +349,9 @@
   }
   // A tick lasts about 54.9 ms, so a step of at most 55 ms keeps the overshoot within the one tick
   // allowed above.
-  for (int ms : env.sleeps) EXPECT_LE(ms, 55);
+  for (size_t i = 0; i < env.sleeps.size(); ++i) {
+    EXPECT_LE(env.sleeps[i], 55) << "sleep " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitTicksTest, ::testing::ValuesIn(kWaitCases),
